The redirection and exclusion rows are compiled in, so a translator who wants to try another source section for a component, or give a component its own text again, has to rebuild the program. Let the environment variable TRANSLATION_IGNORE_FILE name a UTF-8 text file that adjusts the list at run time. A "key=value" line should replace the row with that key or add a new one, and "!key" should drop that key's rows. Blank lines and lines starting with "#" are skipped. Unusable lines, or a file that cannot be opened, should give a warning and leave the list as it is. Without the variable, the list must stay exactly as today.

DefaultIgnoreList builds its rows from literals and constants and then returns them. Nothing between the last shared entry and the return statement takes input from outside the program. The translator hands this result straight to SetIgnoreList, so whatever the function returns is what the translation component works with. Anyone who wants to test a different redirection has to change the source and rebuild.

That is awkward because choosing a redirection is translation work rather than programming work. Whether a component should borrow a text from another section is best judged with the running program in the target language. The same goes for a component in the never-translated group, such as Label1 under aboutForm, where a translator may want to see what happens when its row is gone.

The natural interface would be a parameter on DefaultIgnoreList, but that changes the declared signature and pushes the decision onto the caller. A trial aid does not justify that. An environment variable keeps the function's signature and its call as they are, and it costs nothing when it is unset. I name it TRANSLATION_IGNORE_FILE and let it hold a path, because a set of rows is too long to put comfortably into the variable itself. A relative path is resolved against the working directory, as QFile normally does.

The file format should be the format the list already has. A line such as "F-K=28" is a finished row, so a translator can copy rows in the shape the program uses and no second notation has to be explained. Plain rows can replace and add, but they cannot take anything away, so I need one extra form for removal. A leading "!" followed by a key does that. Lines starting with "#" are comments, which is useful when somebody keeps several trials in one file.

Take a message redirection for form F, component K and row 27, which is MessageRow::Min. Today it yields "F-K-replace=Data-const" and "F-K=27", and there is no way to influence either at run time. With a file containing "F-K=28", the first row stays and the second becomes "F-K=28" in the same position. With a file containing "!F-K", both rows disappear, so the component should probably be looked up under its own section again. That last step depends on how the translation component treats a key without rows, which still has to be checked there.

Dropping has to remove both rows, because a redirection consists of a plain row and a "-replace" row under the same form and component key. Leaving one of them behind would produce half a redirection. The removal code therefore needs the same suffix that AddRedirection and the never-translated loops write. I move it into a ReplaceSuffix constant and use it in all of these places, with the equals sign appended separately. The text of the rows does not change: "F-K" plus "-replace" plus "=" is the same string as before. For a component that is left alone, only the "-replace" row exists, and "!" removes just that one.

Matching must respect the end of the key. Keys can carry a sub-key after a further hyphen, so a plain prefix comparison on "F-K" would also hit "F-K-reset" or "F-K2". I compare against the key followed by "=", and for removal also against the key followed by "-replace=". Dropping a bare form key consequently removes the caption row of that form and leaves the rows of its components in place. The comparison is case-sensitive. If the translation component looks keys up without regard to case, a line with different capitals would add a second row instead of replacing the first, so the spelling should be copied from the existing rows.

Lines are applied in file order, after the built-in rows are complete. This lets a file override any built-in row, and it means the later of two lines with the same key wins. It also allows a drop followed by a fresh pair of rows for the same component. In that case the new rows land at the end of the list instead of their old position, which is probably harmless for a list that is addressed by key. A replacement keeps its position, so the simple case disturbs the order as little as possible.

Mistakes should be noticeable but must not stop the program. If the file cannot be opened, I print a warning with the path and QFile's error string, and the built-in rows go out untouched. A line with no equals sign, or with nothing in front of it, has no usable key, so it is reported and skipped. A "!" line that matches nothing is reported as well, because a misspelt key would otherwise look like a drop without effect. Surrounding white space is trimmed, which also takes care of stray blanks at the end of a line.

The file is read again on each call, in keeping with the statement that each call builds a fresh list. An empty variable is treated like an unset one, so clearing it is enough to return to the built-in list. The comment at the top should describe the variable and its line forms, since that is the first place someone would look for them.

A test should first pin down that the list with the variable unset equals the list with it set to an empty value or to a path that does not exist. With a temporary file, it should then check that a row with a known key is replaced in place and the size stays the same, that an unknown key is appended at the end, and that "!" removes both rows of a redirection but leaves a sub-key of the same component alone. One more case should mix comments, blank lines and a line without an equals sign, and expect no change to the list. The test has to restore the variable afterwards, so that other tests see the built-in rows.

@@ -5,10 +5,19 @@
  * rows that points a key at an entry of another section. Message-table texts point into the
  * Data-const section by MessageRow number; the shared entries point at the sections and keys named
  * in their table. Each call builds a fresh list.
+ *
+ * For trying out translations, the environment variable TRANSLATION_IGNORE_FILE may name a UTF-8
+ * text file that adjusts the built-in rows. A "key=value" line replaces the row with that key or
+ * adds a new one, and a "!key" line drops the key's plain row and its "-replace" row. Blank lines
+ * and lines that start with '#' are skipped.
  */
 #include "localisation/ignore_list.h"
 
 #include "localisation/message_table.h"
+
+#include <QFile>
+#include <QTextStream>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +27,12 @@
 
 // The section that every message redirection points into.
 const QString MessageSection = u"Data-const"_s;
+
+// Ends the key of the row that names the section of a redirection.
+const QString ReplaceSuffix = u"-replace"_s;
+
+// The environment variable that names the file with the extra rows.
+constexpr char ExtraRowsVariable[] = "TRANSLATION_IGNORE_FILE";
 
 struct Redirection
 {
@@ -32,7 +47,7 @@
 {
     // The replace row names the section and the plain row names the key inside it, both under the
     // same form and component key.
-    rows.append(r.form + u'-' + r.key + u"-replace="_s + r.section);
+    rows.append(r.form + u'-' + r.key + ReplaceSuffix + u'=' + r.section);
     rows.append(r.form + u'-' + r.key + u'=' + r.target);
 }
 
@@ -41,6 +56,59 @@
     // The row number is written as decimal text and becomes the key looked up in the message
     // section.
     AddRedirection(rows, {form, key, MessageSection, QString::number(row)});
+}
+
+// Puts a "key=value" row in the place of the row with the same key, or at the end.
+void SetRow(QStringList &rows, const QString &row)
+{
+    // The equals sign belongs to the prefix, so that a longer key does not match.
+    const QString prefix = row.left(row.indexOf(u'=') + 1);
+    for (QString &existing : rows) {
+        if (existing.startsWith(prefix)) {
+            existing = row;
+            return;
+        }
+    }
+    rows.append(row);
+}
+
+// Drops the plain row and the replace row of a key; rows of its sub-keys stay.
+void DropRows(QStringList &rows, const QString &key)
+{
+    const QString plainPrefix = key + u'=';
+    const QString replacePrefix = key + ReplaceSuffix + u'=';
+    const auto dropped = rows.removeIf([&](const QString &row) {
+        return row.startsWith(plainPrefix) || row.startsWith(replacePrefix);
+    });
+    if (dropped == 0)
+        qWarning("No ignore list row to drop for \"%s\"", qUtf8Printable(key));
+}
+
+// Applies the lines of the file that the environment variable names, in file order.
+void ApplyExtraRows(QStringList &rows)
+{
+    const QString path = qEnvironmentVariable(ExtraRowsVariable);
+    if (path.isEmpty())
+        return;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+
+    QTextStream stream(&file);
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'!'))
+            DropRows(rows, line.mid(1).trimmed());
+        else if (line.indexOf(u'=') > 0)
+            SetRow(rows, line);
+        else
+            qWarning("Ignore list line without a key: \"%s\"", qUtf8Printable(line));
+    }
 }
 
 } // namespace
@@ -63,9 +131,9 @@
 
     // Components that are never translated.
     for (const QString &component : {u"itmEnglish"_s, u"sbmLanguage"_s})
-        rows.append(mainForm + u'-' + component + u"-replace="_s);
+        rows.append(mainForm + u'-' + component + ReplaceSuffix + u'=');
     for (const QString &component : {u"Label1"_s, u"Label3"_s, u"Label4"_s})
-        rows.append(aboutForm + u'-' + component + u"-replace="_s);
+        rows.append(aboutForm + u'-' + component + ReplaceSuffix + u'=');
 
     // Texts taken from the message table's section.
     for (const int label : {1, 2, 5, 11})
@@ -105,6 +173,9 @@
     // Each shared entry adds its two rows in table order, after all the message redirections.
     for (const Redirection &r : shared)
         AddRedirection(rows, r);
+
+    // The extra rows come last, so that they can replace or drop any built-in row.
+    ApplyExtraRows(rows);
     return rows;
 }
 
